The bot signature table makes promises that only its comments keep. The build checks how many rows there are, but a row with an empty id or pattern gets through. So does a row that reuses an earlier pattern under another id, or a repeat outside the block that is meant to repeat. We want the build to reject a table with any of these faults, or with a new signature inside the repeated block, and to say which kind of fault it found. The signatures, their order and what gets reported must stay as they are.

The table is built from `row(id)`, which uses one text as both id and pattern, and from `BotSignature` values that spell the two out. The only thing verified about the result is `kRows.size() == BOT_SIGNATURE_COUNT`. Everything else rests on the comment above `kRows`: rows 29 to 43 repeat earlier rows on purpose, and this is harmless because a repeated pattern reports the id of its first row. That argument only holds while a repeat has the same id and kind as the row it repeats, and nothing enforces this.

Three kinds of mistake matter. An empty pattern is the worst, because the Aho-Corasick automaton treats it as occurring at every position, so every User-Agent would count as a bot. A pattern reused under a second id gives a row whose id is never reported. An accidental repeat, or a new signature placed among the repeated rows, does no harm at run time but makes the comment's row numbers false, and the next person to touch the table relies on them.

`kRows` is already `constexpr`, so I can check all of this with `static_assert` next to the size check. A runtime check while the automaton is built would also work, but it would report a mistake in a constant table only when a process starts, and it would add a failure path to code that needs none. Removing the repeated rows would make one check unnecessary. However, the size is fixed by `BOT_SIGNATURE_COUNT` in the header, and the comment says the repetition is kept deliberately, so I leave the rows alone.

I use three small functions over a `std::span<const BotSignature>`. Each returns the number of the first faulty row, counted from 1 as the comment counts, or `NO_ROW`, which is 0. Returning a number instead of a bool lets a compiler that prints the compared values of a failed assertion name the row, which helps in a long table. The assertion message states the kind of fault in any case. I write plain loops because they are easy to evaluate at compile time and need no further algorithms.

`first_conflicting_row` compares each row with all earlier ones and requires that two rows share a pattern exactly when they share an id, and that such rows also agree on `kind`. Suppose someone adds `BotSignature{"ExampleBot-1", "examplebot", 3}` and later `BotSignature{"ExampleBot-2", "examplebot", 3}`, and raises the count by two. Today that compiles and the second id is dead. With the check, the function returns the number of the second row and the build stops.

`first_misplaced_repeat` uses the bounds `FIRST_REPEAT` and `LAST_REPEAT`, 29 and 43, and works in both directions: a row must repeat an earlier pattern if and only if it lies between them. If a letter in row 30 is mistyped, the size is unchanged and the present assertion passes, although the table has silently gained a pattern. The new check returns 30. If a new signature goes in ahead of the block, the old row 28 becomes row 29 and repeats nothing, so the check returns 29, and the build stops until both bounds are moved. That is a little extra work, but it keeps the comment's numbers accurate. A short comment inside the table marks where the block begins, so nobody has to count.

The checks have limits. They compare whole patterns case-sensitively, so a pattern that merely contains another one is accepted, as are spellings that differ only in case under different ids. They also do not require the repeated block to follow the order of the rows it repeats, since order within the block does not affect the argument in the comment.

`BOT_SIGNATURES` is still initialised from `kRows`, and no row changes, so the rule sees the same table as before. The assertions are themselves the test: a successful build shows that the present rows satisfy them. Before merging, it is worth breaking the table by hand once per function, with an empty text, a reused pattern and a misspelled repeat, to confirm that each assertion fails with its own message.

@@ -1,6 +1,8 @@
 // The signature table of the bot blocker: the User-Agent texts of known bad bots, in row order.
 // The rule and the automaton that searches for them are bot_blocker.cpp.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/evaluation/rules/bot_blocker.hpp"
@@ -14,8 +16,50 @@
     return BotSignature{id, id, 3};
 }
 
+// The first and last row, counted from 1, of those that repeat earlier ones on purpose.
+constexpr std::size_t FIRST_REPEAT = 29;
+constexpr std::size_t LAST_REPEAT = 43;
+
+// The checks of the table, run when it is compiled. Each gives the first row at fault, counted
+// from 1, or NO_ROW.
+constexpr std::size_t NO_ROW = 0;
+
+// A row without an id or a pattern (an empty pattern would find a bot in every User-Agent).
+constexpr std::size_t first_blank_row(std::span<const BotSignature> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id.empty() || rows[i].pattern.empty()) return i + 1;
+    }
+    return NO_ROW;
+}
+
+// A row that shares its pattern or its id with an earlier row without being the same row.
+constexpr std::size_t first_conflicting_row(std::span<const BotSignature> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const BotSignature& earlier : rows.first(i)) {
+            const bool same_pattern = rows[i].pattern == earlier.pattern;
+            if (same_pattern != (rows[i].id == earlier.id)) return i + 1;
+            if (same_pattern && rows[i].kind != earlier.kind) return i + 1;
+        }
+    }
+    return NO_ROW;
+}
+
+// A repeated pattern outside FIRST_REPEAT to LAST_REPEAT, or a new one inside.
+constexpr std::size_t first_misplaced_repeat(std::span<const BotSignature> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool repeated = false;
+        for (const BotSignature& earlier : rows.first(i)) {
+            repeated = repeated || rows[i].pattern == earlier.pattern;
+        }
+        const bool expected = i + 1 >= FIRST_REPEAT && i + 1 <= LAST_REPEAT;
+        if (repeated != expected) return i + 1;
+    }
+    return NO_ROW;
+}
+
 // Rows 29 to 43 repeat rows 10 to 26 (without "ZmEu" and the address row). The repetition is
-// kept: a repeated pattern reports the id of its first row, so it changes no result.
+// kept: a repeated pattern reports the id of its first row, so it changes no result. The
+// assertions after the table check that repeats are true ones and stay within these rows.
 constexpr auto kRows = std::to_array<BotSignature>({
     row("NESSUS"),
     row("Sucuri"),
@@ -45,6 +89,7 @@
     row("Extractor"),
     row("ScanAlert"),
     row("CrowdStrike"),
+    // The repetition starts here, at FIRST_REPEAT, and ends with row LAST_REPEAT.
     row("Download Devil"),
     row("Download Wonder"),
     row("LinkextractorPro"),
@@ -127,6 +172,11 @@
     row("Zeus"),
 });
 static_assert(kRows.size() == BOT_SIGNATURE_COUNT);
+static_assert(first_blank_row(kRows) == NO_ROW, "a row has no id or no pattern");
+static_assert(first_conflicting_row(kRows) == NO_ROW,
+              "rows that share a pattern or an id differ in the rest");
+static_assert(first_misplaced_repeat(kRows) == NO_ROW,
+              "a pattern is repeated outside the repetition, or is new inside it");
 }  // namespace
 
 const std::array<BotSignature, BOT_SIGNATURE_COUNT> BOT_SIGNATURES = kRows;
